`init` is meant to create nothing when it refuses a command, but it makes the data directory before it looks at the database name or converts the administrator's password. A mistyped name, or with `--demo` a password that is not valid UTF-8, therefore leaves new empty directories behind. A build that fails later, for example on a full disk, leaves them too. Bad options should be refused before the disk is touched, and an init that ends with an error should take away the empty directories it made itself. Directories that already existed must stay, and the error texts must not change.

The comment at the top of `initDatabase` promises that every option check comes before the directory is made, so that a refused command creates nothing. The code below it does not keep that promise. `create_directories` runs first, and only then does `databaseFile` turn `options.database` into a path. `databaseFile` is also where an invalid name is refused, with a `ServerError`, so that refusal comes one step too late.

The password has the same problem, further away. `fillDemo` calls `storedPassword` itself, and `fillDemo` runs inside the callback of `Database::createFile`. By then the data directory exists, `removeUnfinishedFiles` has run and a new database is being built. A password that cannot be converted because its bytes are not valid UTF-8 is thus discovered in the middle of the build. The comment in `fillDemo` says that the password has already been checked, and for this case that is not true.

There is a third way to leave something behind. Even with perfect options, `removeUnfinishedFiles` or `createFile` can throw, for example when the disk is full. The unfinished database is cleaned up by its own owner, as the database header describes, but nobody takes back the directories that `create_directories` made a moment earlier.

Take a data directory `/srv/new/data` where only `/srv` exists, and the database name `bad-name`, which is invalid because of its hyphen. Under the present lines `create_directories` makes `/srv/new` and `/srv/new/data`, then `databaseFile` throws, and both empty directories remain. Under the new lines `databaseFile` throws before anything is made, and `/srv` is untouched. The caller gets the same exception with the same text.

For the first two cases the cure is order. I call `databaseFile` right after the existing checks, and directly after it I compute the stored form of the password, still ahead of the first write. Keeping the name ahead of the password preserves which of those two faults is reported when both are present. The precedence that changes is against the work on the disk: if the directory cannot be made and the name or password is also bad, the option is now named first. That is what the comment promises anyway.

I could instead call `isValidUtf8` in `initDatabase` and leave the conversion in `fillDemo`. That would put the same rule in two places, and any other refusal by the cipher would still arrive during the build. Converting once, early, means that whatever `storedPassword` objects to is raised in time. The conversion runs only with `--demo`, because without it no password is stored and an odd value has never mattered.

`fillDemo` then needs only two things from the options: the applicant count and the finished password. I pass exactly those rather than the whole `InitOptions`. If it kept the options as well, it would hold both the typed password and the stored form, and using the wrong one would compile without complaint. The rows it writes stay the same, since the same function produces the value from the same two inputs.

For failures during the build, ordering cannot help, so the directories need an owner. I use a small class, `MadeDirectories`, whose destructor removes what `make()` made unless `keep()` has been called. A try and catch around the build would also work, but `make()` itself can fail halfway, with the first parent created and the second refused, and a destructor covers both situations. For that reason the work sits in `make()` and not in a constructor: a constructor that throws would never have its destructor run.

The class has to know exactly which directories are its own. `create_directories` reports only whether it created something, not which levels. So `make()` walks up from the data directory while the path does not exist, then creates the missing levels from the top down with `create_directory`, and records a level only when that call returns true. A list made just from what looked missing would be less safe. For `new/../data`, where `new` is missing but `data` exists, the whole path looks missing at first, although `data` was there all along. Going by the return value, only `new` is recorded.

The walk stops at a path with no relative part, so it ends at a root even if that root cannot be examined. A trailing slash does no harm: for `data/` the walk lists both `data/` and `data`, the second is created first, and `data/` then already exists and is not recorded.

I still finish with `create_directories` on the full path and let it decide success. An error on a single level is passed over in the loop, and that final call meets the same obstacle and reports it. This keeps today's wording, "cannot create" with the path and the system's reason, including the case where the data directory names an ordinary file. When everything exists already, that call returns without error, as it does now.

Removal goes deepest first and ignores errors. `std::filesystem::remove` does not delete a directory that has contents, so if another process has placed a file there in the meantime, that directory stays and so do its parents. The same rule protects a finished database, should `createFile` throw after the file is already in place. With `/srv/new/data` and a build that runs out of disk, `m_made` holds `/srv/new` and `/srv/new/data`; the destructor removes the second, then the first. At present both would remain.

There are limits that I accept. A process that is killed runs no destructor, so its directories stay, and the next init simply finds them. Two inits that start at once on the same missing directory could also collide, if one fails and removes the directory before the other has written its first file. The second would then end with an error and can be run again, so I do not think a lock for directories is justified.

A test should use a temporary parent and a data directory two levels below it. An invalid name must throw and leave neither level, and so must a demo init with a password such as the single byte `0xFF`. The same invalid name with an existing empty data directory must throw and leave that directory in place. A successful init, with and without demo, must leave the directory and its database there, though this does not pin down the call to `keep()`, since a directory with contents is not removed anyway. For demo, the administrator's `UserPwd` should equal what `storedPassword` gives for the chosen password and key.

@@ -1,7 +1,9 @@
 /*
  * Builds a new database for the init command and, with --demo, fills it with demonstration rows.
- * initDatabase checks the options, makes the data directory, clears what an interrupted build
- * left, and has Database::createFile run fillDemo on the new file. fillDemo writes an
+ * initDatabase checks the options and converts the administrator's password before it touches the
+ * disk. Then it makes the data directory, clears what an interrupted build left, and has
+ * Database::createFile run fillDemo on the new file. When any of that fails, MadeDirectories
+ * removes the directories that this init made. fillDemo writes an
  * administrator, a guest, the requested number of applicants with made-up names and
  * identity-shaped login ids, one school and three lottery settings, all in one transaction.
  * storedPassword turns a UTF-8 password into the hexadecimal DES form that UserPwd holds; it uses
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qv::server {
 namespace {
@@ -51,6 +55,48 @@
     return out;
 }
 
+// The directories that one init makes for its database. Unless keep() is called, the destructor
+// removes them again, so that an init which fails does not leave empty directories behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+    ~MadeDirectories() {
+        // Deepest first. A directory that is not empty cannot be removed, so whatever has been put
+        // there meanwhile stays, and the parents with it. Errors are ignored: the exception that
+        // ended the init already carries the reason.
+        for (auto dir = m_made.rbegin(); dir != m_made.rend(); ++dir) {
+            std::error_code ec;
+            std::filesystem::remove(*dir, ec);
+        }
+    }
+
+    // Makes `dir` and its missing parents; throws std::runtime_error with the reason. What was made
+    // before a failure is remembered too, and so removed by the destructor.
+    void make(const std::filesystem::path &dir) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (auto p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        // From the top down. Only a directory that create_directory reports as new is remembered: a
+        // path such as "new/../data" looks missing until "new" is made, though "data" may exist.
+        m_made.reserve(missing.size());
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+            if (std::filesystem::create_directory(*p, ec)) m_made.push_back(*p);
+        // This call decides whether it worked: it returns without error when the directory exists,
+        // and meets again, and reports, whatever stopped the loop above.
+        std::filesystem::create_directories(dir, ec);
+        if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+    }
+
+    // The database is in place: its directories stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // parents before their children
+};
+
 // Surnames and given-name characters; the names are drawn at random from
 // them, so they are plausible but belong to nobody in particular.
 constexpr const char *kSurnames[] = {
@@ -100,7 +146,9 @@
 
 // Runs inside the callback of Database::createFile on the new database. BEGIN IMMEDIATE and COMMIT
 // put every row into one transaction, so the applicant inserts are written together.
-void fillDemo(Database &db, const InitOptions &options) {
+// `storedAdminPassword` is already in the form that UserPwd holds, so no option can be refused here,
+// when the build is under way.
+void fillDemo(Database &db, int applicants, const std::string &storedAdminPassword) {
     const std::string now = localDateTime();
     db.exec("BEGIN IMMEDIATE");
     Statement user = db.prepare(
@@ -123,17 +171,16 @@
         user.bind(8, now);
         user.run();
     };
-    // initDatabase has already checked the password and the key. The password is stored in the
-    // same form the sign-in computes under the chosen key, so --admin-password is what the
+    // initDatabase has already checked the password and the key and converted the password to the
+    // form the sign-in computes under the chosen key, so --admin-password is what the
     // administrator types.
-    const std::string adminPassword = storedPassword(options.adminPassword, options.signInKey);
-    addUser(1, "Admin", "管理员", &adminPassword, "管理帐户");
+    addUser(1, "Admin", "管理员", &storedAdminPassword, "管理帐户");
     // Guest and the applicants cannot sign in: they have no stored password.
     addUser(2, "Guest", "访客", nullptr, "普通帐户");
     // The seed is fixed, so every init with the same count gives the same names; login ids depend
     // only on the index. UserIDs are 1 for Admin, 2 for Guest, then 3 upward.
     std::mt19937 rng(20170901u);
-    for (int i = 0; i < options.applicants; ++i)
+    for (int i = 0; i < applicants; ++i)
         addUser(3 + i, fictitiousLoginId(i), fictitiousName(rng), nullptr, "普通帐户");
 
     // The school and the three settings all name ManUserID 1, the administrator inserted above.
@@ -166,7 +213,8 @@
 }
 
 void initDatabase(const InitOptions &options) {
-    // Every option check comes before the directory is made, so a refused command creates nothing.
+    // Every option check, the database name and the conversion of the password included, comes
+    // before the directory is made, so a command refused for its options creates nothing.
     // The password and key checks apply only with --demo, since only then is a password stored.
     if (options.applicants < 0) throw std::runtime_error("--applicants must not be negative");
     if (options.demo) {
@@ -179,17 +227,22 @@
         if (!isValidSignInKey(options.signInKey))
             throw std::runtime_error("--sign-in-key must be exactly 8 printable ASCII characters");
     }
-    std::error_code ec;
-    // With an error code, create_directories returns without error when the directory already
-    // exists; any other failure ends init with the reason.
-    std::filesystem::create_directories(options.dataDir, ec);
-    if (ec) throw std::runtime_error("cannot create " + options.dataDir.string() + ": " + ec.message());
+    // These two are checks as well: databaseFile refuses a name that is not valid, and the
+    // conversion refuses a password that is not valid UTF-8.
     const auto file = databaseFile(options.dataDir, options.database);
+    const std::string storedAdminPassword =
+        options.demo ? storedPassword(options.adminPassword, options.signInKey) : std::string();
+
+    // From here on the disk is written. An exception before keep() removes the directories made
+    // here; one that existed before is never touched.
+    MadeDirectories directories;
+    directories.make(options.dataDir);
     removeUnfinishedFiles(options.dataDir, file);
     // Without --demo the callback does nothing, and the database stays as createFile made it.
     Database::createFile(file, nullptr, [&](Database &db) {
-        if (options.demo) fillDemo(db, options);
+        if (options.demo) fillDemo(db, options.applicants, storedAdminPassword);
     });
+    directories.keep();
 }
 
 } // namespace qv::server
